When deleting a record from the purge list fails with a database error, EliminarFichas says nothing. The record stays, the run goes on, and the user cannot tell this from a record kept because a copy still names it. A failed record should be reported with its number and the reason, as failed copies already are, and the run should still continue with the remaining rows.

In EliminarFichas, borrarFicha returns a Desenlace and fills `error`, but the code acts on only two of the four outcomes. Inesperada stops the run and Purgada adds to `borradas`. Fallida and SinFila both fall through to `return true`, so the text in `error` is dropped. The comment there admits it: a failed record is passed over without a word, like one that kept a copy. These cases are not alike, because SinFila is an ordinary result of the purge, while Fallida means that the database refused something the user asked for. The purge window calls the overload without the `borradas` argument, so at best it gets a total that is lower than expected, with no cause.

The copies already do this properly. Their Fallida case shows a critical box with the accession number and the error, then moves on to the next row. I want the same for records, so I move that box into a small helper, avisarFallida, which takes the words that name the row and the error. The copy case passes "el ejemplar con número de adquisición " plus the number, so its text, button and icon come out exactly as they are now. The record case passes the record number together with its id, because the id is the value that helps when looking for the row in the database.

One alternative is to collect the failures and show a single summary when the run ends. That would mean fewer boxes when many rows fail for the same cause, but it would report records differently from copies and would have to choose which reasons to show. Another is to treat Fallida like Inesperada and stop, but a failure in one record's transaction says little about the next record, and stopping would change the returned value. I therefore keep one box per failed row. I also turn the test on the outcome into a switch, as the copies have, so that each of the four outcomes has its own visible branch.

Take record number 40 with id 3, whose transaction fails with "deadlock detected". Today `d` is Fallida, `borradas` grows by 0, the lambda returns true and the user sees nothing. With the new lines the box reads "No se elimino la ficha 40 (idf=3) debido a la siguiente razón:", followed by "deadlock detected" on the next line. `borradas` still does not grow and the lambda still returns true. If the same record is merely named by a copy, the outcome is SinFila and no box appears, as now.

A test should make one record's transaction fail between two that succeed. It should expect a single box holding that record's number and the error text, a count of 2, and no negative result. A second case with a record that still has a copy should expect no box. For copies, it is worth pinning the full text of the failure box, since it is now put together from two pieces.

@@ -83,6 +83,15 @@
                                  + que + QStringLiteral(" del acervo antes del error."),
                              Botones::Aceptar, Icono::Critico,
                              QStringLiteral("error inesperado [private function ") + rutina + QLatin1Char(']'));
+}
+
+// The box of a row whose transaction failed while the run goes on: which copy or record was not
+// removed, and why.
+void avisarFallida(const QString &cual, const QString &error)
+{
+    core::dialogos().Mensaje(QStringLiteral("No se elimino ") + cual + QStringLiteral(" debido a la siguiente razón:")
+                                 + CRLF + error,
+                             Botones::Aceptar, Icono::Critico);
 }
 
 // Runs `una` on each checked row of kind `tipo`, reporting progress. `una` counts into
@@ -456,10 +465,7 @@
                         case Desenlace::SinFila: break;
                         // The box names the copy and the run goes on with the next row.
                         case Desenlace::Fallida:
-                            core::dialogos().Mensaje(
-                                QStringLiteral("No se elimino el ejemplar con número de adquisición ") + c.numAdqui
-                                    + QStringLiteral(" debido a la siguiente razón:") + CRLF + error,
-                                Botones::Aceptar, Icono::Critico);
+                            avisarFallida(QStringLiteral("el ejemplar con número de adquisición ") + c.numAdqui, error);
                             break;
                         case Desenlace::Inesperada: fallo = {ErrorConexion, error}; return false;
                         }
@@ -499,16 +505,21 @@
                             || !leerNumero(lista, fila, celda::FichaNoF, fichaNo, fallo))
                             return false;
                         QString error;
-                        // A record whose text fails is passed over without a word, as one that
-                        // kept a copy.
-                        const Desenlace d = borrarFicha(idFicha, fichaNo, idBiblioteca, error);
+                        switch (borrarFicha(idFicha, fichaNo, idBiblioteca, error)) {
+                        case Desenlace::Purgada: ++borradas; break;
+                        // Nothing is shown or counted, as a copy still names the record or the
+                        // record no longer matches the list.
+                        case Desenlace::SinFila: break;
+                        // The box names the record and the run goes on with the next row.
+                        case Desenlace::Fallida:
+                            avisarFallida(QStringLiteral("la ficha ") + textoNumero(fichaNo) + QStringLiteral(" (idf=")
+                                              + textoNumero(idFicha) + QLatin1Char(')'),
+                                          error);
+                            break;
                         // Only a transaction that could not begin stops the run; going on would
                         // fail the same way on each remaining row.
-                        if (d == Desenlace::Inesperada) {
-                            fallo = {ErrorConexion, error};
-                            return false;
+                        case Desenlace::Inesperada: fallo = {ErrorConexion, error}; return false;
                         }
-                        borradas += d == Desenlace::Purgada ? 1 : 0;
                         return true;
                     });
 }
